When a record carries a distance count or blackbody count outside the valid range, the FixDist table keeps showing the count of whichever table was held before, next to the new distances and temperatures. An operator can then trust that count, or send it back to a camera it never came from. Such a count should read as 0, and valid counts should come through unchanged.

recordToProperties hands m_record.distCount and m_record.bbCount straight to setDistCount and setBbCount. Those setters are also the write accessors of the QML properties, and they ignore a value below 0 or above their limit, which is kDistances (5) for the first and kPoints (10) for the second. For an edit from a view this is the right rule, because a bad entry leaves the good value in place. For a record it is wrong, since the value left in place belongs to the table held before. The distances and rows are still taken from the new record, so the properties end up mixing two tables.

Suppose the properties hold distCount 3 and bbCount 4, and a record arrives with distCount 9 and bbCount 6. Today setDistCount(9) does nothing, so distCount stays 3 while bbCount becomes 6 and the distances are replaced. With the new rule the 9 is turned into 0 before it reaches the setter, so distCount becomes 0 and bbCount still becomes 6. A bbCount of -1 in the record leaves 4 today and gives 0 afterwards. The stale 3 matters beyond the display, because the conversion back to a record copies the count properties, so a later upload or save would probably store it as if it belonged to this table.

I choose 0 rather than clamping to the limit. A count of 9 does not tell me that five distances are valid, and clamping would present all of them as if the record had said so. Zero is also what a freshly created editor already ends up with for such a record, because its counts start at 0 and the setter ignores the bad value. The result therefore stops depending on what was held earlier. Loosening the setters is not an option, since QML edits rely on them to reject bad values. Resetting both counts to 0 before calling the setters would give the same final values, but a change from 3 to 4 would then emit distCountChanged twice and briefly show 0 to the bindings.

The range check goes into a small static function that takes the value and the limit, so both counts follow one rule and each setter is still called once. The boundaries are inclusive: distCount 0 and 5 and bbCount 0 and 10 pass through as they are, while 6 and 11 become 0. The order of the calls stays the same, with the counts set before the distances and rows.

A test should fill a CFixDistFile from a valid record, then change the record to counts of 6 and 11, convert again and expect both properties to be 0, with one change signal for each. It should repeat this with negative counts, and confirm that 5 and 10 survive. It should also check that setDistCount(6) called directly still leaves the current count alone, because that rule for edits must not change.

@@ -7,6 +7,14 @@
 #include "tool/Device/FixDistEditor.h"
 
 #include <cstring>
+
+// The count to take from a record: the value itself when it lies within 0 to limit, else 0 as in
+// an empty table. It is not clamped to limit, because a count outside the range does not tell how
+// many entries are valid.
+static int CountFromRecord(int value, int limit) {
+    if (value < 0 || value > limit) return 0;
+    return value;
+}
 
 
 void CFixDistItem::takeTemp(int i, float v) {
@@ -40,8 +48,11 @@
 }
 
 void CFixDistFile::recordToProperties() {
-    setDistCount(m_record.distCount);
-    setBbCount(m_record.bbCount);
+    // The count setters ignore a value outside their range, which suits an edit. Here it would
+    // leave the count of the table held before beside the distances and rows of this record, so
+    // such a count is replaced by 0 first.
+    setDistCount(CountFromRecord(m_record.distCount, kDistances));
+    setBbCount(CountFromRecord(m_record.bbCount, kPoints));
     for (int d = 0; d < kDistances; ++d) setDist(d, m_record.dist[d]);
     for (int i = 0; i < kPoints; ++i) {
         // Each row has one blackbody property for all distances, and distance 0 supplies it.
